Answering No to the delete question on a private exam still throws away whatever was being typed and resets the list, and so does a delete that the database refuses. After a successful delete, the exam can also remain listed under Pendências. Excluir should leave the form as it was unless the deletion goes through, and should then bring the pending list up to date.

Excluir joins two questions in one condition: whether the user answered Yes, and whether the record has a code. Whatever that condition gives, the function falls through to abrirExames, which drops the edit in progress and reopens the survey ordered by CodExPar. The comment above the function says as much. A No, whose only sensible meaning is to carry on, therefore has the same effect on the form as a Cancelar. The catch block has the same flaw: it shows the database error and then lets the reopening go ahead, although nothing was deleted.

Suppose exam 12 is being changed and its owner's name has just been retyped. The user presses Excluir by mistake and answers No. At present the condition is false, abrirExames runs, and the new name is lost. It also replaces the opening view, which onFirstShow limits to dogs without a euthanasia date, with the whole survey. With the change, the function returns as soon as the answer is not ui::Yes, so the dataset stays in edit and the list keeps its filter and its current row.

The second fault concerns the pending grid. onFirstShow fills it through montarPendencias, but Excluir never calls that function. If exam 12 has no euthanasia date and belongs to the district shown, a Yes removes it from the database and from the reopened list, while its row stays in Pendências until something else rebuilds the grid. Calling montarPendencias after abrirExames fixes this. I call it in the unsaved-record case too, where it costs one query and changes nothing that matters, because a separate condition would only complicate the function.

I separate the answer from the code check because they lead to different places. A record being added may have no code yet. For that record, Yes must still skip the database delete and go on to the reopening, which is what discards it, so a null codigo cannot share the early return with No. Another option is to reopen after a No only when nothing is being edited, but that would still lose the filter and the current row for a user who is just browsing. For a failed delete I return from the catch block after showDbError, since the exam still exists and the typed values may still be wanted. If the rows on screen are out of date by then, Atualizar is there to read them again.

The comment in onFirstShow lists Excluir among the actions that always lift the first filter, so it has to say that only a completed one does. A test should answer No during an edit and check that the dataset is still editing with the typed value, and answer No while browsing the first view and check that the rows are the same. It should also delete a pending exam and check that it leaves both lists, and answer Yes on a new record without a code and check that it is discarded. A refused delete that leaves the edit open deserves a case too.

@@ -426,8 +426,8 @@
     shell::preencherTiposLogradouro(dblTipoLogr, db);
     montarPendencias();
     // The first view is limited to dogs without a euthanasia date, by district. Novo, Atualizar,
-    // Cancelar and Excluir reopen the whole survey by code, so this filter is gone after the first
-    // of them.
+    // Cancelar and a completed Excluir reopen the whole survey by code, so this filter is gone
+    // after the first of them. An Excluir answered with No, or one that fails, keeps it.
     abrirExames(S(" where DtEutanasia is null order by nridedis, CodExPar"));
 }
 
@@ -733,8 +733,9 @@
     abrirExames(S(" order by CodExPar"));
 }
 
-// Deletes the current record after confirmation. The list is reopened whatever the answer, so an
-// edit in progress is dropped even on No.
+// Deletes the current record after confirmation. The list is reopened only once the record is
+// gone: on No, or when the database refuses the delete, the rows and an edit in progress stay as
+// they were.
 void TfrmExParticular::Excluir()
 {
     // An empty list still goes on while editing, so that the first record being added can be given
@@ -744,16 +745,20 @@
     const QVariant codigo = dataset()->value(S("CodExPar"));
     if (ui::dialogs().confirm(S("O registro será excluído definitivamente. Confirma a exclusão?"), ui::Yes | ui::No,
                               ui::Yes, {}, this)
-            == ui::Yes
-        && !codigo.isNull()) {
+        != ui::Yes)
+        return;
+    if (!codigo.isNull()) {
         const QSqlDatabase db = shell::shellDb();
         try {
             ExParticularRegras::excluir(db, codigo, shell::ctx::numinca());
         } catch (const db::DbError &e) {
             ui::showDbError(e, this);
+            return;
         }
     }
     abrirExames(S(" order by CodExPar"));
+    // The deleted exam may have been among the pending ones.
+    montarPendencias();
 }
 
 // Saves the record being edited. An early return leaves the edit open with the typed values, so
